The read loop in CUlvexCCIDDevice::Transmit reports and returns a failed inbound transfer in two identical blocks, and updates its time-out count in two separate branches. Simplify this so the stopping rule is easy to check. Return codes, time-out tolerance and trace texts must stay as they are.

After each inbound libusb_bulk_transfer, the loop decides whether to give up, read again or pass the data on. It gives up in two places: on any error other than LIBUSB_ERROR_TIMEOUT, and on a time-out without data once timeouts exceeds kTimeoutRetries. Both places write the same "libusb_bulk_transfer in failed :%d\n" line and return rv. The counter is incremented inside a nested condition and reset further down, after a continue, so a reader has to follow three exits to learn what restarts it.

I want to settle the count first and then test for failure once. A read is silent when rv is LIBUSB_ERROR_TIMEOUT and actual is not positive. A silent read adds one to the count and any other read sets it to zero. One condition then covers both reasons to stop. The count can only exceed the limit on a silent read, so rv is still LIBUSB_ERROR_TIMEOUT when that half of the condition applies. A helper that traces and returns would also remove the repeated text, but it would leave the counter split across branches, which is the harder part to follow. Because the counter is now tested after every read, I also rename it silentTimeouts, so that its name says which time-outs it holds.

Take four time-outs in a row with actual at 0. Today the first three raise the count to 3 and continue, and the fourth makes it 4, which is above the tolerated three, so the time-out code is returned. The new lines go through the same counts and return at the same read. If a successful empty read follows three silent ones, the count goes back to 0 in both versions and the loop reads again. A time-out that brought 20 bytes also resets the count, and those bytes still reach reader.Received.

The one difference in state is that a hard error such as LIBUSB_ERROR_PIPE now zeroes the count before the return, which has no effect because the counter is local. Both failures now share one QBX_TRACE call site, so a line number in the trace head would no longer tell them apart, but the printed rv still does. A test with a substituted transfer function should pin down the return on the fourth silent read, the restart after an empty success, and the delivery of partial data that arrives with a time-out.

@@ -60,26 +60,20 @@
     }
 
     CcidResponseReader reader(*responseLength);
-    int timeouts = 0;
+    int silentTimeouts = 0;  // in a row
     for (;;) {
         int actual = 0;
         const int rv = libusb_bulk_transfer(handle, m_item.inEndpoint, reader.Space(), static_cast<int>(reader.Room()),
                                             &actual, timeout);
         if (actual <= 0) QBX_TRACE(g_DevSockTrace, 5, "libusb_bulk_transfer hr:%d actual_length :%d\n", rv, actual);
-        if (rv != 0 && rv != LIBUSB_ERROR_TIMEOUT) {
+        // A successful read without data also restarts the count, as it did not time out.
+        const bool silent = rv == LIBUSB_ERROR_TIMEOUT && actual <= 0;
+        silentTimeouts = silent ? silentTimeouts + 1 : 0;
+        // Three silent time-outs in a row are tolerated and the fourth ends the exchange.
+        if ((rv != 0 && rv != LIBUSB_ERROR_TIMEOUT) || silentTimeouts > kTimeoutRetries) {
             QBX_TRACE(g_DevSockTrace, 5, "libusb_bulk_transfer in failed :%d\n", rv);
             return rv;
         }
-        if (rv == LIBUSB_ERROR_TIMEOUT && actual <= 0) {
-            // Three silent time-outs in a row are tolerated and the fourth ends the exchange.
-            if (++timeouts > kTimeoutRetries) {
-                QBX_TRACE(g_DevSockTrace, 5, "libusb_bulk_transfer in failed :%d\n", rv);
-                return rv;
-            }
-            continue;
-        }
-        // A successful read without data also restarts the count, as it did not time out.
-        timeouts = 0;
         if (actual <= 0) continue;
         // A time-out may still have brought part of a message.
         const int status = reader.Received(static_cast<unsigned>(actual));
